The main GNOME case of the system shortcut tests covers four behaviours in one body: registering, mending a cleared keybinding, honouring one made by hand, and giving way to the player's own hot key. An early failure hides the rest, each step depends on settings left by the one before, and GSettings strings and objects leak. Give each behaviour a case of its own that starts from a known state and releases what it takes. Keep every present check, and pin down more exactly what mending leaves behind and what the hot key overrides.

RegistersBesideTheUsersOwnKeybindings promises one thing in its name and checks four. It registers through the bridge, then clears the binding and registers again, then turns the user's own keybinding into one that runs our command, and finally makes hotKeyBound return true. Only the first part is what the name says.

The order matters because each part uses what the previous one left in GSettings. By the time the hot key is tested, the user's command is "  lumitone lumitone://listen ", the list holds three malformed paths before kUsers, and our own keybinding is stored but not listed. Someone reading only the last lines cannot tell which of these facts the answer depends on.

It also matters when something fails. ASSERT_EQ(g_strv_length(paths), 2u) returns from the whole test. Suppose registering left only one path in the list: the length is 1, the function ends there, and the mending, the hand-made keybinding and the hot key are not checked at all. With separate cases, the last two still report their own result, because the hot key case does not register and the hand-made case does not look at the length of the list.

Memory is the smaller problem, but a real one. g_settings_get_string returns a string that the caller must free, and the present code copies it into a std::string and drops the pointer, three times in a row. The three g_object_unref calls stand at the very end, so any failing ASSERT before them skips them, and the length assertion would also leave paths unfreed. In a short test process this does little harm, but it is noise for anyone who runs the tests under a leak checker.

I therefore want two small helpers next to Rig. Keybinding wraps one custom keybinding at a path, with get and set by key. Gnome wraps the media-keys list and starts from the state that the present test builds by hand: kUsers is listed, runs gnome-terminal and is bound to <Super>t. Both own their GSettings through a std::shared_ptr with g_object_unref as the deleter, so an early return releases them. The strings and the string array read from GSettings get the same treatment with g_free and g_strfreev.

A gtest fixture is the obvious alternative, with the staging in SetUp. I decide against it because TEST and TEST_F cannot share one suite name, so these cases would have to leave SystemShortcut or the other cases would have to become fixtures too. A build script or a filter may select the tests by that name. Two repeated lines at the top of each case, stageSchemas(true) and the assertion on SystemShortcut::available(), are a cheaper price.

Those two lines also have to come first. g_settings_new ends the process when its schema is missing, so a Gnome made before the schemas are staged would bring the test down instead of failing it. With ASSERT_TRUE(SystemShortcut::available()) ahead of it, a failed staging shows as an ordinary failure. The comment on Gnome says that it is made after stageSchemas(true).

Splitting only works if one case cannot see the settings of another. The backend is "memory", so what is written lasts as long as the process, and the environment has to be set before GSettings is first used. The cases are meant to run in a process each, which new cases should get in the same way, though the test registration is worth a check. Within a case, Gnome writes its starting values explicitly instead of relying on defaults.

The registering case keeps its checks: two paths, kUsers first, our command and binding at the second path, and the user's command still "gnome-terminal". I add that the user's binding is still "<Super>t". At present a registration that kept the command but took over the user's keys would pass that group of checks, although it would spoil exactly what the case is there to protect.

In the mending case, the present lines clear our binding, expect no bound keys, register again and then compare only the length of the list. Take a list of kUsers and our path. If mending replaced our path with a different one, the length would still be 2 and the check would pass. The new case compares the whole list with the one read before, so a changed path or a changed order fails. It then reads the binding at our old path and expects "<Control><Alt>s" there, which is what mending in place means.

The hand-made case has one subtlety that I must not lose. In the present test our own keybinding is still stored on Ctrl+Alt+S when the list is cut down to kUsers, so the expected "Super+T" also shows that the stored but unlisted one does not take precedence. Starting from a fresh Gnome would silently drop that. The new case therefore registers first and then lists kUsers alone. The command with its surrounding spaces and the three malformed paths stay exactly as they are.

The hot key case gains the most from being separate. The present comment says that the player's own hot key wins, but the bridge is not asked what it would answer without the hot key just before that point. The new case binds the user's keybinding to our command and asks "desktop.shortcut" first, expecting keys "Super+T" and grabbed false. Then hotKeyBound returns true, and the same call must give "Ctrl+Alt+S" with grabbed true and canRegister false. The two answers side by side show that the hot key really overrides something.

I leave out one check on purpose: the value of canRegister while a hand-made keybinding is in force. It is probably false, since it is false after our own registration, but the present checks do not establish it for this state. The mending and hand-made cases call SystemShortcut directly and need no Rig, so they start neither a bus nor a music module. Only the cases that ask the bridge pay for both.

The helpers name std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of leaning on what the support headers pull in. Nothing outside the tests changes, and the expectations that stand today all remain, either word for word or in a stricter form.

@@ -9,6 +9,10 @@
 #include "support/virtual_dispatcher.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -47,6 +51,38 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
 }
 
+// One custom keybinding in the settings.
+struct Keybinding {
+    explicit Keybinding(const std::string& path)
+        : settings(g_settings_new_with_path(kCustom, path.c_str()), g_object_unref) {}
+    std::string get(const char* key) const {
+        std::shared_ptr<gchar> text(g_settings_get_string(settings.get(), key), g_free);
+        return text.get();
+    }
+    void set(const char* key, const char* value) { g_settings_set_string(settings.get(), key, value); }
+    std::shared_ptr<GSettings> settings;
+};
+
+// GNOME's list of custom keybindings, at first with just one of the user's own,
+// which runs something else. Made after stageSchemas(true).
+struct Gnome {
+    Gnome() {
+        users.set("command", "gnome-terminal");
+        users.set("binding", "<Super>t");
+        list({kUsers});
+    }
+    void list(std::vector<const gchar*> paths) {
+        paths.push_back(nullptr);
+        g_settings_set_strv(media.get(), "custom-keybindings", paths.data());
+    }
+    std::vector<std::string> listed() const {
+        std::shared_ptr<gchar*> paths(g_settings_get_strv(media.get(), "custom-keybindings"), g_strfreev);
+        return std::vector<std::string>(paths.get(), paths.get() + g_strv_length(paths.get()));
+    }
+    std::shared_ptr<GSettings> media{g_settings_new(kMediaKeys), g_object_unref};
+    Keybinding users{kUsers};
+};
+
 // A bridge on a private bus without any tray host.
 struct Rig {
     Rig() : resources(fakeModule()), helper(std::make_shared<Helper>(helperOptions(resources))) {
@@ -77,13 +113,7 @@
 TEST(SystemShortcut, RegistersBesideTheUsersOwnKeybindings) {
     stageSchemas(true);
     ASSERT_TRUE(SystemShortcut::available());
-    // The user's own keybinding, which must stay as it is.
-    GSettings* users = g_settings_new_with_path(kCustom, kUsers);
-    g_settings_set_string(users, "command", "gnome-terminal");
-    g_settings_set_string(users, "binding", "<Super>t");
-    GSettings* media = g_settings_new(kMediaKeys);
-    const gchar* before[] = {kUsers, nullptr};
-    g_settings_set_strv(media, "custom-keybindings", before);
+    Gnome gnome;
 
     Rig rig;
     // Nothing binds it yet, and no tray host is on the bus.
@@ -100,44 +130,68 @@
     EXPECT_EQ((*registered.value)["keys"], "Ctrl+Alt+S");
     EXPECT_EQ((*registered.value)["canRegister"], false);
     EXPECT_EQ(rig.changes, 1);
-    gchar** paths = g_settings_get_strv(media, "custom-keybindings");
-    ASSERT_EQ(g_strv_length(paths), 2u);
-    EXPECT_STREQ(paths[0], kUsers);
-    GSettings* ours = g_settings_new_with_path(kCustom, paths[1]);
-    EXPECT_EQ(std::string(g_settings_get_string(ours, "command")), "lumitone lumitone://listen");
-    EXPECT_EQ(std::string(g_settings_get_string(ours, "binding")), "<Control><Alt>s");
-    EXPECT_EQ(std::string(g_settings_get_string(users, "command")), "gnome-terminal");
-    g_strfreev(paths);
-
-    // Again: mended in place, not listed twice.
-    g_settings_set_string(ours, "binding", "");
+    const std::vector<std::string> paths = gnome.listed();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], kUsers);
+    Keybinding ours(paths[1]);
+    EXPECT_EQ(ours.get("command"), "lumitone lumitone://listen");
+    EXPECT_EQ(ours.get("binding"), "<Control><Alt>s");
+    // The user's own keybinding stays as it is.
+    EXPECT_EQ(gnome.users.get("command"), "gnome-terminal");
+    EXPECT_EQ(gnome.users.get("binding"), "<Super>t");
+}
+
+TEST(SystemShortcut, MendsItsOwnKeybindingInPlace) {
+    stageSchemas(true);
+    ASSERT_TRUE(SystemShortcut::available());
+    Gnome gnome;
+    ASSERT_EQ(SystemShortcut::registerBinding(), std::nullopt);
+    const std::vector<std::string> paths = gnome.listed();
+    ASSERT_EQ(paths.size(), 2u);
+
+    Keybinding ours(paths[1]);
+    ours.set("binding", "");
     EXPECT_EQ(SystemShortcut::bound(), std::nullopt);
     EXPECT_EQ(SystemShortcut::registerBinding(), std::nullopt);
-    paths = g_settings_get_strv(media, "custom-keybindings");
-    EXPECT_EQ(g_strv_length(paths), 2u);
-    g_strfreev(paths);
+    // The same paths in the same order: not moved, not listed twice.
+    EXPECT_EQ(gnome.listed(), paths);
+    EXPECT_EQ(ours.get("binding"), "<Control><Alt>s");
     EXPECT_EQ(SystemShortcut::bound(), "Ctrl+Alt+S");
-
-    // A keybinding the user made by hand for the same command counts, on its own keys.
-    const gchar* only[] = {kUsers, nullptr};
-    g_settings_set_strv(media, "custom-keybindings", only);
-    g_settings_set_string(users, "command", "  lumitone lumitone://listen ");
+}
+
+TEST(SystemShortcut, KeybindingMadeByHandCountsOnItsOwnKeys) {
+    stageSchemas(true);
+    ASSERT_TRUE(SystemShortcut::available());
+    Gnome gnome;
+    // Ours stays stored but is not listed any more.
+    ASSERT_EQ(SystemShortcut::registerBinding(), std::nullopt);
+    gnome.list({kUsers});
+    gnome.users.set("command", "  lumitone lumitone://listen ");
     EXPECT_EQ(SystemShortcut::bound(), "Super+T");
     // Paths GSettings would refuse are passed over.
-    const gchar* odd[] = {"not-a-path", "/a//b/", "/no/slash/at/the/end", kUsers, nullptr};
-    g_settings_set_strv(media, "custom-keybindings", odd);
+    gnome.list({"not-a-path", "/a//b/", "/no/slash/at/the/end", kUsers});
     EXPECT_EQ(SystemShortcut::bound(), "Super+T");
-
-    // The player's own hot key wins.
+}
+
+TEST(SystemShortcut, PlayersOwnHotKeyWins) {
+    stageSchemas(true);
+    ASSERT_TRUE(SystemShortcut::available());
+    Gnome gnome;
+    gnome.users.set("command", SystemShortcut::kCommand);
+
+    Rig rig;
+    Answer byHand = rig.call("desktop.shortcut");
+    ASSERT_TRUE(byHand.value) << byHand.error.value_or("");
+    EXPECT_EQ((*byHand.value)["keys"], "Super+T");
+    EXPECT_EQ((*byHand.value)["grabbed"], false);
+
+    // From here on the player holds Ctrl+Alt+S itself.
     rig.bridge->hotKeyBound = [] { return true; };
     Answer grabbed = rig.call("desktop.shortcut");
     ASSERT_TRUE(grabbed.value);
     EXPECT_EQ((*grabbed.value)["keys"], "Ctrl+Alt+S");
     EXPECT_EQ((*grabbed.value)["grabbed"], true);
     EXPECT_EQ((*grabbed.value)["canRegister"], false);
-    g_object_unref(ours);
-    g_object_unref(users);
-    g_object_unref(media);
 }
 
 TEST(SystemShortcut, WithoutGnomesSchemaNothingIsOffered) {
